Several push tests can pass although the profile push under test has done nothing. The forge test takes its expected silver from the player, so a stale figure on both sides still matches, and its last step passes if the push is ignored. The adventure panel opens when the gold is already 44, the figure it is then checked against. The no-rise test never looks at the stored rank or level. In these tests, a push that fails to change the player, or the label expected to follow, should fail the test, with the existing expectations kept.

The tests around the 40003 push have a common weakness: some of their checks describe a state that already holds before the push goes out. Such a check passes when the client handles the push correctly, and it passes just as well when the client ignores it. I want each of these places to start from a figure that differs from the pushed one, and then to require the pushed one.

The forge test is the clearest case. After the first push it builds the expected text with std::to_string from Player::getInstance()->silver and compares the label with it. That only shows that the label and the model agree. Suppose the player holds 0 silver, the building tab shows "0" and the push is dropped: the expected text becomes "0" and the comparison passes. With my version the player holds 7 when the forge is displayed, the label must not read "55" at that point, and after the push the model must hold 55 and the label must read "55". A dropped push leaves 7 in the model and fails at once.

The literal 55 is safe to write down, because the body built by infoChange is fixed apart from rank and level, and a comment in the same test already says that the first push leaves 55. I considered keeping the figure read back from the player and only adding a check that it has changed. That would still accept a value taken from the wrong field of the body, whereas the literal rejects it. The constant keeps its name, silver, so the later comparison of the resource bar uses it unchanged and becomes stricter with it.

The last step of the forge test has the opposite shape. It sets the label to "old", pushes without the lack panel and expects "old" to remain. The label would also remain "old" if the push were never handled, and the silver is 55 both before and after, so the model gives no hint either. I set the player's silver to 1 before this push and require 55 afterwards. The step then says what it means: the push reaches the model, and the forge is still left alone. The existing comment about writing "55" again stays true, since it concerns the pushed figure and the label.

In the adventure part, the push before has already left the gold at 44. The panel is created after that, so it probably fills its gold label with 44 while loading, and the comparison with "44" after the next push then proves little. Setting the gold to 1 before AdventureLayer::layer() removes this: the label must not read "44" before the push, and both the model and the label must show 44 after it. If the panel is not refreshed, the label keeps its earlier text and the test fails. Because the label is now read twice, a small lambda that returns its text is tidier than two string variables. The comparison of the shop's counter with loaded is unaffected.

The rank test only checks for absence: rankUpFlag is 0 and the notices are empty. Both probably hold on a fresh player without any push. For the fall from rank 5 to 4 at level 3, I also require the stored rank to be 4 and the level to be 3. With the present lines, a dropped push leaves rank 5 and a flag of 0, which passes; with the new check, the 5 fails. The second push must leave rank 9 and level 1.

Checking rank 4 after the first push also supports the second case. Its comment claims that going from 4 to 9 would be a rise, and this depends on the first push having stored 4. I also check that the notices are empty directly after the fall, so that a notice queued by a fall is attributed to the right push.

One assumption remains to be checked: that the client refreshes the adventure panel's gold label when that panel is on top. The getTtfGold accessor of AdventureLayer and the present comparison both point that way. No existing expectation is loosened, and the client code is not touched.

@@ -102,14 +102,19 @@
     auto* forge = ForgeLayer::layer();
     home->addChild(forge);
     harness::runScene(home);
+    // The forge opens with an older figure, so the pushed 55 cannot be on the tab yet.
+    Player::getInstance()->silver = 7;
     forge->display(true);
     stepSeconds(0.5);
+    EXPECT_NE(player::shownText(forge->ttfExistRes), "55");
     // The lack panel goes in as a child of the forge under its own tag. Its presence is what makes
     // the push refresh the forge; the last step of this test shows the same push without it.
     forge->addChild(LackLayer::layer(), 0, kTagLackLayer);
     deliver([&] { push(m_game, 40003, infoChange(0, 1), gameHandle()); });
-    // The building tab and the resource bar show the new silver.
-    const std::string silver = std::to_string(Player::getInstance()->silver);
+    // The building tab and the resource bar show the new silver. The figure is written out: one
+    // read back from the player would match the label even if the push had changed neither.
+    EXPECT_EQ(Player::getInstance()->silver, 55);
+    const std::string silver = "55";
     EXPECT_EQ(player::shownText(forge->ttfExistRes), silver);
     // The resource bar is on the strengthening tab: shown there with an older figure, then pushed.
     forge->removeChildByTag(kTagLackLayer);
@@ -128,7 +133,11 @@
     // The push carries the same silver as before, so an unwanted refresh would write "55" again
     // and go unseen. A text that no refresh would write makes it visible.
     dynamic_cast<engine::TextLabel*>(forge->ttfExistRes)->setString("old");
-    deliver([&] { push(m_game, 40003, infoChange(0, 1), gameHandle()); });
+    // The text would also stay if the push were not handled at all. The player's silver, set back
+    // to 1 here, shows that it was.
+    Player::getInstance()->silver = 1;
+    deliver([&] { push(m_game, 40003, infoChange(0, 1), gameHandle()); });
+    EXPECT_EQ(Player::getInstance()->silver, 55);
     EXPECT_EQ(player::shownText(forge->ttfExistRes), "old");
 }
 
@@ -215,12 +224,20 @@
     // The lack panel was a child of the profile and leaves with it. The adventure panel now takes
     // the top place over the same shop.
     profile->removeFromParent();
+    // The push before left the gold at 44, and a panel opened now could show that figure by
+    // itself. Starting from 1 means that only the next push can bring "44" to the label.
+    Player::getInstance()->gold = 1;
     auto* adventure = AdventureLayer::layer();
     home->addChild(adventure);
-    deliver([&] { push(m_game, 40003, infoChange(0, 1), gameHandle()); });
-    std::string gold;
-    adventure->getTtfGold()->nodeText(gold);
-    EXPECT_EQ(gold, "44");
+    const auto adventureGold = [&] {
+        std::string gold;
+        adventure->getTtfGold()->nodeText(gold);
+        return gold;
+    };
+    EXPECT_NE(adventureGold(), "44");
+    deliver([&] { push(m_game, 40003, infoChange(0, 1), gameHandle()); });
+    EXPECT_EQ(Player::getInstance()->gold, 44);
+    EXPECT_EQ(adventureGold(), "44");
     EXPECT_EQ(shop->playerInfoUpdates, loaded);
     adventure->removeFromParent();
     // With the profile and the adventure panel both gone, the push reaches the shop, and exactly
@@ -236,11 +253,17 @@
     p->level = 3;
     // Rank 5 falls to 4 at an unchanged level 3, so the rank differs but has not risen.
     deliver([&] { push(m_game, 40003, infoChange(4, 3), gameHandle()); });
+    // The stored figures prove that the push was handled; a flag of 0 alone would not.
+    EXPECT_EQ(p->militaryRank, 4);
+    EXPECT_EQ(p->level, 3);
     EXPECT_EQ(p->rankUpFlag, 0);
+    EXPECT_TRUE(UnlockInfo::getInstance()->notices.empty());
     // The push before stored rank 4 and level 3. Going from 4 to 9 would be a rise, but with the
     // level set back to 0 beforehand it raises no flag and queues no notice.
     p->level = 0;
     deliver([&] { push(m_game, 40003, infoChange(9, 1), gameHandle()); });
+    EXPECT_EQ(p->militaryRank, 9);
+    EXPECT_EQ(p->level, 1);
     EXPECT_EQ(p->rankUpFlag, 0);
     EXPECT_TRUE(UnlockInfo::getInstance()->notices.empty());
 }
